A drive whose gearbox, or whose motor's measuring gearbox, has a missing row or no positive ratio or efficiency is still computed today. Its figures come from the gearbox held before, or from dividing by zero. Such a drive should have no results, like a drive without a motor. No propeller should be fitted to it, no suggestion range given, and its motor not evaluated on the way. A missing row must leave that gearbox empty. A motor scan should skip such a drive and go on. Scan rows where both gearboxes are the same one stay as they are.

The drive relates its own gearbox to the one its motor was measured with by two quotients, `gear.ratio / m.g.ratio` and `gear.eta / m.g.eta`. `CalculateOp` and `LoadParts` both form them without looking at the four figures first. That is fine as long as both rows exist and hold sensible values, but nothing in those lines makes sure of it.

There are two separate causes. The first is in loading. `FromTable` sets `object.id` to 0, and when `Find` returns no row it returns that 0 without touching any other field. So `LoadGear` reports `gear_id` 0 while `gear` still holds the ratio and efficiency of whatever gearbox was there before. `LoadMotor` does the same to `m.g`.

Suppose a drive has just been shown with a gearbox of ratio 5 and efficiency 0.95 on a motor measured with direct drive, ratio 1 and efficiency 1. The next drive names a gearbox row that has been deleted. With the present lines `gear_id` becomes 0, but the quotients are still 5 and 0.95, so the read-out presents plausible numbers for a gearbox the drive does not have. The result depends on what was shown before, which makes this the worse half of the problem, because nothing looks wrong.

The second cause is the arithmetic. On a freshly made drive the missing gearbox holds 0 for both figures. A missing drive gearbox then gives 0 / 1 = 0, a missing measuring gearbox gives 5 / 0 = infinity, and two missing ones give 0 / 0, which is NaN. A row that exists but has an empty ratio or efficiency leads to the same values without any row being missing.

The scan already decides that a missing gearbox counts 0, so it has no stale figures, but it divides all the same. When a drive and its motor name two different gearboxes and both are missing, `gearEta` and `gearRatio` are NaN. The bisection for the operating point probably never meets its tolerance with NaN, and a failed computation is documented as something that stops the scan. One bad row could therefore cost the marks of all the good ones.

The meaning I want already exists for motors: a drive whose motor row is missing has every result 0 and `U` 0, and the window then says that there is no result. A drive without usable gearbox figures is in the same position, since no propeller speed can be derived from its motor speed. I treat it the same way instead of inventing a new state.

The alternative that suggests itself is to fall back to direct drive, with both quotients 1. I reject it because it would again show believable numbers for a drive that nobody configured, and a reduction gearbox silently read as 1:1 changes the propeller speed by the whole ratio. An empty result is honest and points the user to the gearbox.

For loading, one small helper serves both gearboxes: it loads as before, with ids below 1 taken as 1, and replaces the object by an empty `Gearbox` when the load returns 0. The returned id is unchanged, so `gear_id` and `m.mgear_id` get what they get today. In the example above, `gear` now holds ratio 0 and efficiency 0 after the failed load instead of 5 and 0.95.

For the arithmetic I test the figures, not the ids. Code that sets `gear.ratio` and `gear.eta` by hand without a stored row is legitimate and must keep working, and a stored row with an empty ratio must be caught although its id is valid. The test is that ratio and efficiency are finite and above 0 on both gearboxes. When it holds, the quotients are formed exactly as now, so 5 over 1 is still 5. When it fails, `gear_ratio` and `gear_eta` are set to 0, so that no quotient of an earlier drive stays behind.

In `CalculateOp` the check has to come before `m.KenndatenDiff()`. That call evaluates a motor without constants, and may therefore store it, which makes no sense on the way to a result that cannot exist. The drive clears its results and returns there. With usable gearboxes the order of steps is the same as before.

`LoadParts` fits a propeller when the drive has none. A fit needs the range of propeller speeds, so I add the gearing to the condition that already demands a motor. `prop_id` then stays 0 and the following `LoadProp(std::max(1, prop_id))` loads row 1, as it does for a drive without a motor. That differs from today, when `FitProp` is asked even with meaningless quotients, but a suggestion based on no speed is not worth keeping.

`n100WRange` needs care, because it computes the curves by itself when `HasKennwerte` is false, and it sets `U` from the battery first. Called after the results were cleared, it would give the drive a voltage again and fill curves divided by a zero ratio. It now returns no range before touching anything when `gear_ratio` is not above 0, and `WithinRange` returns false in the same situation. Both checks sit inside the `HasKennwerte` branch, so curves that were already computed are used as before.

In the scan, equal ids still skip the gearbox tables and give 1 and 1, because the gearbox cancels out there. With different ids I look up both rows, and when either lacks its figures I return `ScanRead::Read` before the evaluation of a motor whose `kL` is 0. The row is then read but not computed, the path a row with a missing motor already takes. I still have to check that the scan's loop treats both alike, which its `computed` flag suggests.

Tests should pin the stale case first: load a drive with a real gearbox, then one whose gearbox row is missing, and expect `U`, `gear_ratio` and `gear.ratio` to be 0. The same belongs to a missing measuring gearbox and to a stored row with efficiency 0. After that, `n100WRange` should give nothing and leave `U` at 0. A scan over a drive with two different missing gearboxes, followed by a good drive, should still mark the good one, and a drive with ordinary gearboxes should give the same figures as now.

@@ -50,6 +50,51 @@
     if (const Record* row = table->Find(id))
         RecordIO::TakeRow(object, Record::Fields(), *row, id, derive);
     return object.id;
+}
+
+// A gearbox of the drive or of its motor by its id (below 1: the direct drive). A missing
+// row leaves an empty gearbox, never the figures of the one held before.
+int GearboxFromTable(Gearbox& gearbox, const ComponentTables& tables, int id)
+{
+    const int found = FromTable(gearbox, tables.gearboxes, std::max(1, id), &Gearbox::DB2G);
+    if (found == 0)
+        gearbox = Gearbox(gearbox.db);
+    return found;
+}
+
+// The drive's gearbox over the gearbox its motor was measured with.
+struct Gearing {
+    double ratio = 0;
+    double eta = 0;
+};
+
+// Whether a gearbox has the figures a drive is computed with: a ratio and an efficiency
+// above 0. An empty gearbox holds 0 for both.
+bool HasFigures(const Gearbox& gearbox)
+{
+    return std::isfinite(gearbox.ratio) && gearbox.ratio > 0
+           && std::isfinite(gearbox.eta) && gearbox.eta > 0;
+}
+
+// None when either gearbox is missing (nullptr) or lacks its figures: the speed of the
+// propeller shaft cannot be told from the motor's then.
+std::optional<Gearing> GearingOf(const Gearbox* gearbox, const Gearbox* measuring)
+{
+    if (gearbox == nullptr || measuring == nullptr)
+        return std::nullopt;
+    if (!HasFigures(*gearbox) || !HasFigures(*measuring))
+        return std::nullopt;
+    return Gearing{gearbox->ratio / measuring->ratio, gearbox->eta / measuring->eta};
+}
+
+// The gearing of the gearboxes the drive holds into its gear_ratio and gear_eta; false,
+// with both 0 (never those of an earlier drive), when there is none.
+bool TakeGearing(DriveSet& drive)
+{
+    const std::optional<Gearing> gearing = GearingOf(&drive.gear, &drive.m.g);
+    drive.gear_ratio = gearing ? gearing->ratio : 0.0;
+    drive.gear_eta = gearing ? gearing->eta : 0.0;
+    return gearing.has_value();
 }
 
 } // namespace
@@ -172,7 +217,7 @@
     const ComponentTables& tables = Tables();
     m.mesc_id = m.mesc_id < 1 ? m.esc.DB2ESC(m.mesc_id)
                               : FromTable(m.esc, tables.controllers, m.mesc_id, &ESControl::DB2ESC);
-    m.mgear_id = FromTable(m.g, tables.gearboxes, std::max(1, m.mgear_id), &Gearbox::DB2G);
+    m.mgear_id = GearboxFromTable(m.g, tables, m.mgear_id);
     m.meas = motors_ != nullptr ? motors_->LoadPoints(m, mot_id) : m.DB2A(mot_id);
 }
 
@@ -213,7 +258,8 @@
 {
     if (DocumentBusy())
         return;
-    gear_id = FromTable(gear, Tables().gearboxes, std::max(1, newId), &Gearbox::DB2G);
+    // Without its row the drive holds an empty gearbox and has no results (CalculateOp).
+    gear_id = GearboxFromTable(gear, Tables(), newId);
 }
 
 void DriveSet::LoadProp(int newId)
@@ -414,13 +460,17 @@
     scanned.gearEta = 1.0;
     scanned.gearRatio = 1.0;
     if (scanned.gear != m.mgear_id) {
-        // A gearbox whose row is missing (or could not be read) counts 0.
-        const auto column = [&tables](int gearRow, double Gearbox::*field) {
-            const Gearbox* g = tables.gearboxes ? tables.gearboxes->Find(gearRow) : nullptr;
-            return g != nullptr ? g->*field : 0.0;
+        const auto gearbox = [&tables](int gearRow) -> const Gearbox* {
+            return tables.gearboxes ? tables.gearboxes->Find(gearRow) : nullptr;
         };
-        scanned.gearEta = column(scanned.gear, &Gearbox::eta) / column(m.mgear_id, &Gearbox::eta);
-        scanned.gearRatio = column(scanned.gear, &Gearbox::ratio) / column(m.mgear_id, &Gearbox::ratio);
+        const std::optional<Gearing> gearing = GearingOf(gearbox(scanned.gear), gearbox(m.mgear_id));
+        // A gearbox whose row is missing (or could not be read), or that has no ratio or
+        // efficiency, leaves the row read but not computed, as a missing motor does: it
+        // is no match, its motor is not evaluated, and the scan goes on.
+        if (!gearing)
+            return ScanRead::Read;
+        scanned.gearEta = gearing->eta;
+        scanned.gearRatio = gearing->ratio;
     }
 
     if (m.kL == 0) {
@@ -545,10 +595,9 @@
     LoadGear(std::max(1, gear_id));
     if (const auto held = host.HeldComponent(2))
         prop_id = *held;
-    if (prop_id == 0 && m.id >= 1) {  // without a motor no propeller can be fitted
+    // Without a motor, or without the figures of both gearboxes, no propeller can be fitted.
+    if (prop_id == 0 && m.id >= 1 && TakeGearing(*this)) {
         m.SetRLoss(esc_id >= 1 ? &esc : nullptr);
-        gear_ratio = gear.ratio / m.g.ratio;
-        gear_eta = gear.eta / m.g.eta;
         prop_id = FitProp();
     }
     LoadProp(std::max(1, prop_id));
@@ -770,8 +819,13 @@
         return;
     }
     m.SetRLoss(esc_id > 0 ? &esc : nullptr);
-    gear_ratio = gear.ratio / m.g.ratio;
-    gear_eta = gear.eta / m.g.eta;
+    if (!TakeGearing(*this)) {
+        // Nor is there anything to compute when the drive's gearbox, or the one its motor
+        // was measured with, is missing or has no ratio or efficiency: no results, and
+        // the motor is not evaluated on the way.
+        ClearResults();
+        return;
+    }
     m.KenndatenDiff();
     U = bat.GetU(0);
     HasKennwerte = false;
@@ -843,6 +897,10 @@
 std::optional<SpeedRange> DriveSet::n100WRange()
 {
     if (!HasKennwerte) {
+        // Without a gearing (TakeGearing) the curves have no propeller speeds: no range,
+        // and results that were cleared stay cleared.
+        if (!(gear_ratio > 0))
+            return std::nullopt;
         U = bat.GetU(0);
         Kennwerte50();
     }
@@ -858,8 +916,12 @@
 
 bool DriveSet::WithinRange()
 {
-    if (!HasKennwerte)
+    if (!HasKennwerte) {
+        // No propeller speeds without a gearing, as in n100WRange.
+        if (!(gear_ratio > 0))
+            return false;
         Kennwerte50();
+    }
     const double nE = n[static_cast<size_t>(IndexAtEtamax)];
     const double lower = n_Imax + (nE - n_Imax) / 10;
     return lower <= Prop_n && Prop_n <= nE && Prop_n < p.maxn;
